A scroll view gives no sign of how much content it holds or which part is on screen. In a long text box a player dragging the content cannot tell whether the end is near or far.

While a finger holds a view whose content is taller than the window, show a thin scroll indicator at the right edge, over the content. Its length should reflect the visible share and its position the current offset, and it should fade with the view. Content that fits, and views too small for it, show none. Scrolling limits and offsets stay as they are.

Today `visit` draws only what `Layer::visit` produces. With clipping on, it pushes a clip for the view rectangle, draws the subtree and pops the clip. With clipping off, it draws the subtree and returns. In neither path is there anything that tells the player how long the content is or where the window sits in it.

Everything needed to answer that question already exists. The container's position is the scroll offset, and `minContainerOffset` derives the lowest offset from the view height and the scaled content height. For a view of 100 over a container of 150 at scale 2, it gives 100 - 300 = -200. So the indicator is purely a matter of drawing, and I do not need any new state to remember.

I show the indicator only while `isDragging()` is true. A permanent bar would change the look of every text box in the game, including ones that nobody is touching. Showing it for a while after the finger lifts would need a timer and a stored fade value, which is more than this feature deserves. Since a drag starts in `onTouchBegan`, the bar appears as soon as the finger is accepted, before any movement, which also tells the player that the area can be scrolled.

One alternative is to make the indicator a child node. That would put an extra entry in `getChildren()`, which other code may walk, and it would need its position refreshed whenever the offset, the view size or the container size changes. Computing a rectangle at draw time from the current values avoids both problems, because there is nothing that can go stale.

The height calculation needs care. `minContainerOffset` and `maxContainerOffset` both repeat the same expression for the scaled height, and the thumb length needs that height a third time. I put it in a file-local `scaledContentHeight` and let all three use it. For a missing container it returns 0, which matches the present expression: an empty size multiplied by 1. The limits therefore come out exactly as before.

The thumb lives in the view's own space, and its rectangle comes from `scrollThumbRect`. The track is the view height less a margin of 2 at each end, and the thumb's share of the track is the view height divided by the content height. For the view of 100 and content of 300, the track is 96 and the thumb is 96 * 100 / 300 = 32 high. If the view is 200 wide, the thumb is 4 wide and starts at x = 194.

The direction is easy to get backwards because y points up here. At the lowest offset, -200, the player sees the top of the content, so the thumb must be at the top of the track. Dividing the offset by the lowest offset gives 1 there and 0 when the offset is 0, and that fraction multiplies the free travel of 96 - 32 = 64. The thumb then starts at y = 66 for -200 and at y = 2 for 0. An offset of -20 gives a fraction of 0.1 and y = 8.4. Under the present lines all three offsets move the content and draw no thumb.

Direct callers are a separate case, because the clamping happens in `onTouchMoved` before the offset is passed on, so code that calls `setContentOffset` itself may store a value outside the limits. I clamp the fraction to the range 0 to 1, so the thumb rests at the end of its track instead of leaving the view. The stored offset is not touched. Callers such as the shop and property screens set the offset to `minContainerOffset()` after sizing the container, so a drag there starts with the thumb at the top.

Very long content would reduce the thumb to a speck. With a content height of 1000 in the same view, the proportional length is 9.6, so I keep a minimum of 16. The travel is computed from the final length, so the thumb still reaches both ends exactly. For this minimum to be safe, the track must be at least 16 high, and I draw nothing on a shorter view. A view narrower than the thumb plus its two margins is skipped as well.

Content that fits gives a lowest offset of 0, because `minContainerOffset` takes the smaller of 0 and the height difference. I return an empty rectangle in that case, before any division. That single check covers an exactly fitting container, a shorter one and no container at all, so neither the content height nor the lowest offset can be a zero divisor.

Drawing order matters in both paths of `visit`. The indicator has to come after `Layer::visit`, or the content would cover it. In the clipped path it also goes before `popClip`, so the view's clip applies to it like everything else. The unclipped path needs it too, since turning clipping off does not turn dragging off. The transform is `parentToWorld * getNodeToParentTransform()`, the same product the clipped path already uses for its clip rectangle, so the indicator follows the view's placement and scale.

Opacity has to follow the view as well, because a dialog fades as one. `parentOpacity` covers the ancestors but not the view itself, so I multiply the thumb's base opacity of 160 by both values. With a parent opacity of 255 and a view opacity of 128, integer arithmetic gives 80. I use the engine's `GRAY` at partial opacity, since the content behind may be light or dark.

A test should begin a touch inside a view of 200 by 100 with content 300 high, visit it and check for one extra solid quad with the expected corners at offsets -200, -20 and 0. It should find no extra quad before the touch, after it ends, or when the content is 100 high or less. The limits deserve a check at scale 2, as they now go through the shared height. Any existing test that counts quads in the middle of a drag would see one more, so that still has to be checked, though I think such a test is unlikely.

@@ -7,11 +7,59 @@
 
 namespace engine {
 
+namespace {
+
+// The scroll indicator is a thumb on a track along the view's right edge. Its sizes are in the
+// view's own units.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 2;
+// Very long content would shrink the thumb to a speck, so it gets no shorter than this.
+constexpr float kThumbMinHeight = 16;
+constexpr int kThumbOpacity = 160;
+
+// The height the content takes up in the view's space, which includes the container's scale.
+float scaledContentHeight(const ScrollView& view) {
+    const Node* container = view.getContainer();
+    return container ? container->getContentSize().height * container->getScaleY() : 0.0f;
+}
+
+// The thumb in the view's space; a zero rectangle when there is nothing to scroll or the view is
+// too small to hold it.
+Rect scrollThumbRect(const ScrollView& view) {
+    const Size& size = view.getContentSize();
+    const float track = size.height - 2 * kThumbMargin;
+    if (track < kThumbMinHeight || size.width < kThumbWidth + 2 * kThumbMargin) return Rect();
+    const float lowest = view.minContainerOffset().y;
+    if (lowest >= 0) return Rect();
+    // The thumb covers the same share of the track as the view does of the content: a view of 100
+    // over content of 300 has a track of 96 and a thumb of 32.
+    const float height = std::max(track * size.height / scaledContentHeight(view), kThumbMinHeight);
+    // The lowest offset shows the top of the content, so it puts the thumb at the top. Direct
+    // callers may set an offset beyond the limits; the thumb then rests at the end of the track.
+    const float fraction = std::clamp(view.getContentOffset().y / lowest, 0.0f, 1.0f);
+    return Rect(size.width - kThumbMargin - kThumbWidth, kThumbMargin + (track - height) * fraction, kThumbWidth,
+                height);
+}
+
+// Draws the thumb while a finger holds the view. It fades with the view and its ancestors.
+void drawScrollIndicator(const ScrollView& view, Renderer& renderer, const AffineTransform& nodeToWorld,
+                         uint8_t parentOpacity) {
+    if (!view.isDragging()) return;
+    const Rect thumb = scrollThumbRect(view);
+    if (thumb.size.isZero()) return;
+    const int opacity = kThumbOpacity * parentOpacity / 255 * view.getOpacity() / 255;
+    renderer.drawSolidRect(thumb, nodeToWorld, Color4B(Color3B::GRAY, static_cast<uint8_t>(opacity)));
+}
+
+}  // namespace
+
 // Shows a container node through a clipped window and lets one finger drag it vertically. The
 // scroll state is the container's own position: getContentOffset reads it and setContentOffset
 // writes it, then calls onScroll_. A drag starts in onTouchBegan, which records the touch id, and
 // onTouchMoved clamps each new offset before passing it to setContentOffset. During visit the clip
-// encloses the drawing of the whole subtree.
+// encloses the drawing of the whole subtree. While a finger holds a view whose content is taller
+// than the view, visit also draws a scroll indicator over the content. It is computed from the
+// current offset and sizes each time, so it keeps no state of its own.
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return createAutoreleasedWith<ScrollView>(&ScrollView::initWithViewSize, viewSize, container);
 }
@@ -53,13 +101,13 @@
 Vec2 ScrollView::minContainerOffset() const {
     // The scaled height is what counts: a view of 100 over a container of 150 at scale 2 gives 100
     // - 300 = -200, the lowest offset.
-    const float h = getContentSize().height - getContainerSize().height * (container_ ? container_->getScaleY() : 1);
+    const float h = getContentSize().height - scaledContentHeight(*this);
     return {0, std::min(0.0f, h)};
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
     // Content shorter than the view stays pinned to the view's top.
-    const float h = getContentSize().height - getContainerSize().height * (container_ ? container_->getScaleY() : 1);
+    const float h = getContentSize().height - scaledContentHeight(*this);
     return {0, std::max(0.0f, h)};
 }
 
@@ -89,12 +137,16 @@
     if (!isVisible()) return;
     if (!clipping_) {
         Layer::visit(renderer, parentToWorld, parentOpacity);
+        // An unclipped view can still be dragged, so it has the indicator too.
+        drawScrollIndicator(*this, renderer, parentToWorld * getNodeToParentTransform(), parentOpacity);
         return;
     }
     const Size& size = getContentSize();
     const AffineTransform world = parentToWorld * getNodeToParentTransform();
     renderer.pushClip(world.apply(Rect(0, 0, size.width, size.height)));
     Layer::visit(renderer, parentToWorld, parentOpacity);
+    // After the children, so that the content doesn't cover it, and still inside the clip.
+    drawScrollIndicator(*this, renderer, world, parentOpacity);
     renderer.popClip();
 }
 
